When a user adds a listen address in the settings page, the editor gets no hint about the port. It isn't told which ports are accepted, so a port below 1024 or above 65535 can be entered and is then dropped without a word. It also gets no port to start with and no title saying what is being added.

The editor should know the accepted range, carry a title, and start with a usable port: the component's default port if no row has it yet, otherwise another free one. That port should keep up as the list changes. Which ports are accepted must stay the same.

The model describes its columns to the data view through header roles. For the port column, the constructor sets only FieldTypeRole, to DataFieldType::Integer. That tells the row editor to offer a number field and nothing more. The limits exist only in addRequested(), which returns early when the port is below 1024 or above 65535. A user who enters 80 therefore confirms the editor, no row appears, and nothing explains why.

The role header already has what is needed. FieldRangeRole takes a list of two ints, and the row editor refuses values outside them with a message. FieldDefaultRole holds the value that the editor of a new row starts with, and RowEditorTitleRole on column 0 names what a row is. None of the three is set next to the port column's type, so I can fill the gap from the model side without touching the view.

Range and title are constant for the life of the object, so they belong in the constructor beside the existing role. The numbers 1024 and 65535 now matter in two places, the header and addRequested(). I give them names, MinPort and MaxPort, and put the comparison into IsAllowedPort(). Otherwise the editor could one day promise a range that the slot does not honour.

The check in addRequested() has to stay. It is a public slot taking a plain QVariantList, and a missing or non-numeric port still turns into 0 through toInt(). The editor's message is a courtesy to the user, while the slot remains the place that decides what reaches the setting. The accepted values are identical: 1023 and 65536 are refused, 1024 and 65535 pass. Only the comment needs to say how the two relate.

The start value needs more thought. The obvious choice is DefaultPort_ itself, set once in the constructor. However, the default list is every private IPv4 address of the machine with exactly that port, so on a typical machine the rows already use it. Offering it again invites a second identical row, or a row for the any-address that probably cannot be bound beside the existing ones. A port that no row uses avoids both, whatever host the user picks.

So SuggestPort() collects the ports of the current rows and searches upwards from the default port for the first one not among them. It deliberately ignores the host, because the host is still unknown when the editor opens. If the search reaches 65535 without success, it wraps to 1024 and goes on up to the starting point. Should every port be taken, it returns the starting point again, which is harmless because it is only a proposal that the user can overwrite.

Two examples show the effect. With DefaultPort_ at 12000 and two rows that both have port 12000, the port header has no FieldDefaultRole today; afterwards it holds 12001. Once those rows are removed, it goes back to 12000. With DefaultPort_ at 80 and no rows, the header again holds nothing now, while the new code offers 1024, since a start value of 80 would be refused by the very range announced beside it.

The suggestion depends on the rows, so it has to be renewed whenever they are. Reload() is the right spot, because it runs at the end of the constructor and again after each change notice of the setting, after which the rows are final. Computing it in addRequested() would miss removals and changes made to the setting elsewhere. Taking the ports from GetAddresses() after the loop keeps the suggestion tied to what the table shows. The header item exists by then, as the constructor sets its roles before it calls Reload(). I assume that the data view reads the header roles each time it opens the editor and does not keep a copy from the start; that still has to be checked.

I compare ports as numbers, not as text. The list stores them as strings, and a stored value such as "012000" should count as 12000. A stored text that is not a number becomes 0, which lies outside the range and so blocks nothing. I leave the handling of identical pairs alone: a user who types a port already in use for the same host still gets that row, as now. Refusing it silently would bring back the kind of unexplained refusal that this work is meant to end.

A test can construct the object with a settings manager whose list is known and read the model's horizontal header data. It should pin the range as 1024 and 65535, a non-empty title on column 0, and the start value for an empty list, for a list that uses the default port, and for a default port outside the range. A further case should change the setting and expect a new start value by the time addressesChanged() arrives. The wrap deserves its own case, with a default of 65535 already taken and 1024 expected. Finally, addRequested() should still refuse 1023 and accept 1024.

@@ -2,16 +2,52 @@
  * Mirrors a stored list of host and port pairs in a table model. Adding and removing build a new
  * list from the rows and write it to the setting, not to the model; the setting's change notice
  * then leads to Reload(), which rebuilds the rows, and addressesChanged() follows.
+ * The header items tell the data view's row editor which ports are taken and which one to offer.
  */
 #include "listenaddresses.h"
 #include <algorithm>
 #include <QDataStream>
+#include <QSet>
 #include <QStandardItemModel>
 #include <xsd/basesettingsmanager.h>
 #include <xsd/datasourceroles.h>
 
 namespace Velnor::Fennory
 {
+	namespace
+	{
+		// The lowest and the highest port that a new row may have.
+		constexpr int MinPort = 1024;
+		constexpr int MaxPort = 65535;
+
+		bool IsAllowedPort (int port)
+		{
+			return port >= MinPort && port <= MaxPort;
+		}
+
+		/* The port the editor of a new row starts with: the first one from the default port
+		 * upwards that no row uses, whatever its host. The search goes on from MinPort when it
+		 * has passed MaxPort.
+		 */
+		int SuggestPort (const Util::AddrList_t& addresses, int defaultPort)
+		{
+			QSet<int> usedPorts;
+			for (const auto& address : addresses)
+				usedPorts << address.second.toInt ();
+
+			const int first = IsAllowedPort (defaultPort) ? defaultPort : MinPort;
+			for (int port = first; port <= MaxPort; ++port)
+				if (!usedPorts.contains (port))
+					return port;
+			for (int port = MinPort; port < first; ++port)
+				if (!usedPorts.contains (port))
+					return port;
+
+			// No port is free; the user may still choose one for another host.
+			return first;
+		}
+	}
+
 	ListenAddresses::ListenAddresses (Util::BaseSettingsManager *settings, int defaultPort, QObject *parent)
 	: QObject { parent }
 	, Settings_ { settings }
@@ -26,6 +62,9 @@
 		Model_->horizontalHeaderItem (0)->setData (DataSources::DataFieldType::Enum, DataSources::FieldTypeRole);
 		Model_->horizontalHeaderItem (0)->setData (hosts, DataSources::FieldValuesRole);
 		Model_->horizontalHeaderItem (1)->setData (DataSources::DataFieldType::Integer, DataSources::FieldTypeRole);
+		// With the range known, the row editor refuses other ports with a message.
+		Model_->horizontalHeaderItem (1)->setData (QVariantList { MinPort, MaxPort }, DataSources::FieldRangeRole);
+		Model_->horizontalHeaderItem (0)->setData (tr ("Listen address"), DataSources::RowEditorTitleRole);
 
 		Reload ();
 		Settings_->RegisterObject ("ListenAddresses", this, "handleSettingChanged");
@@ -51,9 +90,10 @@
 
 	void ListenAddresses::addRequested (const QString&, const QVariantList& values)
 	{
-		// A missing or non-numeric port becomes 0 and is refused by the range check.
+		// The row editor knows the range too, but this check decides what is stored. A missing or
+		// non-numeric port becomes 0 and is refused by it.
 		const auto port = values.value (1).toInt ();
-		if (port < 1024 || port > 65535)
+		if (!IsAllowedPort (port))
 			return;
 
 		auto addresses = GetAddresses ();
@@ -107,5 +147,9 @@
 				item->setEditable (false);
 			Model_->appendRow (row);
 		}
+
+		// The ports in use may have changed with the rows, and the port to offer with them.
+		Model_->horizontalHeaderItem (1)->setData (SuggestPort (GetAddresses (), DefaultPort_),
+				DataSources::FieldDefaultRole);
 	}
 }
